When the pack has no letter left for another item, the test fixture's pack and packKnown return null and leak the item they just made. Such a refused item should be freed, so that tests of a full pack leave no memory behind. The returned values should stay as they are.

Both itemFixture::pack and itemFixture::packKnown build an item with make and return whatever addItemToPack returns. addItemToPack has two kinds of outcome. Normally it takes the item, either as a new entry or merged into a stack, and returns the entry that holds it. When the item needs a letter and all 26 are taken, it returns null and the item stays the caller's. Here the caller is the fixture, which passes the null on and drops its only pointer to the item. The item is in no chain, so freeing the chains later cannot reach it either.

I put the hand-over into one helper that both functions use, because the ownership rule is the same for both. The helper calls addItemToPack, deletes the item only when the result is null, and returns that result. Linking the refused item into another chain so that it gets freed later would be wrong, since a test that counts that chain would find an item it never put there. Returning the refused item instead of null would hide the refusal from the test.

The null check has to look at the returned entry and not at the item. After a merge addItemToPack has already freed the new item, so the helper must not touch it in that case. It does not, because a merge returns the stack, which is not null. In packKnown the enchantment and ITEM_IDENTIFIED are still set before the hand-over, so addItemToPack still sees the finished item.

Take a pack of 26 daggers, which use the letters 'a' to 'z', and then pack(WEAPON, WEAPON_SWORD). Today the result is null and the sword's record is leaked; with the helper the result is null and the record is freed. With an empty pack the same call returns the sword's entry both before and after. A test can pin down the null result and a chainLength of 26 after the refusal, while the leak itself only shows under a leak checker.

@@ -19,6 +19,18 @@
         deleteItem(head);
         head = next;
     }
+}
+
+// Hands the item to the pack and returns the entry that holds it. When every pack letter is taken,
+// addItemToPack refuses the item, returns none and leaves it to its caller. No chain holds it then
+// and the test gets no pointer to it, so it is freed here. After a merge the item is already gone,
+// so only the returned entry tells whether it may be touched.
+item *packOrDelete(item *theItem) {
+    item *entry = addItemToPack(theItem);
+    if (!entry) {
+        deleteItem(theItem);
+    }
+    return entry;
 }
 
 void forgetKinds(itemKind *table, int count) {
@@ -104,7 +116,7 @@
 }
 
 item *itemFixture::pack(uint16_t category, int16_t kind, int16_t quantity) {
-    return addItemToPack(make(category, kind, quantity));
+    return packOrDelete(make(category, kind, quantity));
 }
 
 item *itemFixture::packKnown(uint16_t category, int16_t kind, int16_t enchantment,
@@ -114,7 +126,7 @@
     // the finished item.
     theItem->enchantment = enchantment;
     theItem->flags |= ITEM_IDENTIFIED;
-    return addItemToPack(theItem);
+    return packOrDelete(theItem);
 }
 
 item *itemFixture::floor(uint16_t category, int16_t kind, int16_t x, int16_t y, int16_t quantity) {
